Two checks in the graph command view tests can pass without testing anything. The check that a click outside the panels moves nothing expects the cursor value it already has, and it does not look at the active panel or group. The calibrate check can be satisfied by a result from an earlier repetition in the same process. Both should fail when the behaviour breaks.

Both weak spots have the same cause: the expected value is already in place before the action under test happens. In the click test, the click on the left edge of panel 3 is followed by a check that `cursor_point` is 0. The click at (1, 1) comes next, and the test then expects 0 again. In the calibrate test, `hidden_during` is a function-local static initialised to -1, and its comment promises that the check for 0 fails if the callback is never reached.

For the click, suppose the view wrongly treats (1, 1) as a hit. That position is in the top left corner, so the most likely wrong result is the first point of some panel. The cursor would then go from 0 to 0 and the present check would pass. Even a jump from panel 3 to panel 0 would go unnoticed, because only the cursor is checked after that click. If the cursor starts at 250 instead, the same fault gives 0 where 250 is expected, and the test fails. Checking `active_panel` and `selected_group` as well covers the rest of what the comment claims, namely that nothing moves.

I set `cursor_point` directly rather than clicking in the middle of panel 3. A click there would make the starting value depend on the rounding of pixels to points, which is not the subject here. The test also takes for granted that (1, 1) lies outside the panels. I want that stated as a precondition against the rectangles in `gv.panels`, so that a changed layout stops the test with the panel's index instead of looking like a fault in the click handling. The rectangles have to count their edges as inside, since a click on the left edge of panel 3 is expected to land on point 0.

For calibrate, the static has to stay, because the lambda has no captures and the link entry is probably a plain function pointer. However, a static is initialised once per process. With `--gtest_repeat=2`, the first pass leaves 0 in `hidden_during`. If the second pass never reached the callback, the variable would still hold 0 and `EXPECT_EQ(hidden_during, 0)` would pass. The check on `ch_b` would not help, because the test sets it to 1 itself and an idle `calibrate()` leaves it at 1. Assigning -1 on each run makes that second pass compare -1 with 0 and fail, as the comment intends. A namespace-scope variable would need the same assignment, so moving it gains nothing.

No check is loosened. The cursor is still compared after the outside click, only from a value that a wrong hit is unlikely to reproduce. The program's behaviour is not touched. `GraphCommandView::hit` is declared to return false outside the panels, so the stricter expectations should hold for the view as it stands.

@@ -86,9 +86,22 @@
     ui::testing::click_at(*view, start.x, start.y);
     EXPECT_EQ(gv.active_panel, 3);
     EXPECT_EQ(gv.cursor_point, 0);
-    // Outside every panel nothing moves.
-    ui::testing::click_at(*view, 1, 1);
-    EXPECT_EQ(gv.cursor_point, 0);
+    // Outside every panel nothing moves. First make sure that the point is outside in this layout;
+    // the edges of a panel belong to it.
+    const ui::Point outside{1, 1};
+    for (int i = 0; i < gv.panel_count; ++i) {
+        const GraphPanel& p = gv.panels[i];
+        ASSERT_TRUE(outside.x < p.left || outside.x > p.right || outside.y < p.top ||
+                    outside.y > p.bottom)
+            << "panel " << i;
+    }
+    // The cursor starts away from 0, since a corner click wrongly taken as a hit would most likely
+    // give point 0.
+    gv.cursor_point = 250;
+    ui::testing::click_at(*view, outside.x, outside.y);
+    EXPECT_EQ(gv.active_panel, 3);
+    EXPECT_EQ(gv.selected_group, gv.panels[3].group);
+    EXPECT_EQ(gv.cursor_point, 250);
 }
 
 TEST_F(EditWindow, WheelEditsByTheMarkingMode) {
@@ -152,8 +165,11 @@
     set_option(21, "ON ");
     g_settings.chain_on = 1;
     g_typedb.loaded.has_comp_curve[0][0] = 1;
-    // Starts at -1 so that the check for 0 also fails if the callback is never reached.
-    static int hidden_during = -1;
+    // Starts at -1 so that the check for 0 also fails if the callback is never reached. Assigned
+    // apart from the declaration, because a static is initialised only once and would keep the 0 of
+    // an earlier pass when the tests are repeated in one process.
+    static int hidden_during;
+    hidden_during = -1;
     g_graphcmd_links.ask_user_key_code = [](ui::Window*) {
         hidden_during = g_graph.display_select.ch_b;
         return 0;  // refused: nothing is stored
